A workout list that asks for certain activities can come back with too few records, or none, although its totals count matching workouts. The limit on how many workouts are read from the store is used up by workouts of every activity, including those the list then throws away. Over a long range with many walks, the older runs never reach a list that asks only for running. A list with an activity filter should spend that limit on workouts of the selected activities alone. Totals, and lists without a filter, should stay as they are.

`readWorkoutList` makes two store reads over the same `window`. `store.workouts` returns full workouts, newest end first and capped at `workoutListStoreLimit`, and `store.workoutListing` returns a light entry for every workout, without a cap. Both pass `std::nullopt` for the activity types, so the filter from `query.activities` is applied afterwards: once in the record loop and once in `totalsOf`.

For the totals that is harmless, because the listing is complete. For the records it is not, because the cap is applied before the filter. A workout that the filter rejects has already taken one of the capped places, and a matching workout older than the last capped one is never looked at. The existing comment above `records` says as much: the limit counts workouts of every activity.

Take a window with 6000 workouts in which the newest 5000 are walks (type 52), 12 runs (type 37) are older, and the rest are walks older still. The query asks for running, and the header sets the cap at 5000. At present the store returns 5000 walks, the loop skips each of them, and the list has no records while `count` is 12, assuming each run has usable minutes. A page would then state 12 runs above an empty list. With the type filter in the store, the same query returns the 12 runs and, with the default limit of 20, all 12 become records if `HealthWorkout::make` accepts them.

`WorkoutQuery` already has an optional set of activity types, and its limit counts matching workouts, so the store can do this. The difficulty is that the query names keys such as "running", while the store knows integers. `HealthWorkout` offers `activityKey` from type to key, but nothing in the opposite direction. An inverse could not be a fixed table either, since `activityKey` answers "other" for every type the activity table lacks, and that set of integers is open.

The listing solves this. It holds the activity type of every workout in the window, so running each type through `activityKey` and keeping those whose key is selected gives exactly the integers that matter here, unknown ones under "other" included. That requires the listing to be read before the records. A small helper, `selectedTypes`, can return an optional set: none when the query has no filter, otherwise the types found.

I considered two alternatives. Raising or dropping the cap would load every full workout of a long range only to discard most of them, which is what the cap is there to prevent. Reading further back in steps until enough matches turn up would work, but it needs a loop, a moving window and care with workouts that end at the same instant. One extra pass over a listing that is fetched anyway is much simpler, and with a filter the store also hands over fewer full workouts.

Once the set exists, I want it to be the one filter. `totalsOf` can take the types instead of the keys and test `listing.activityType` directly; the result is the same, because a type is in the set precisely when its key is selected. It still needs the key for `distanceType`, so that lookup stays. The check in the record loop becomes redundant, since the store returns only the requested types, and the loop is left with the query's limit and the workouts for which `make` gives none.

The two empty cases must stay distinct. Without a filter the set is none, and the record query is the same as today. With a filter that nothing in the window passes, the set is present but empty, and the store documents that an empty set matches none, so the list has no records and a `count` of 0, as now. Returning none in that case would wrongly show every workout, which is why the helper returns an optional and not a bare set.

Swapping the reads has two small side effects. If both reads would fail, the error that comes back is now the listing's; both concern the same workouts, so it is probably the same error, though that has to be checked in the store. A workout saved between the two reads can now appear among the records but not in the totals, where before it was the other way round. If its type is new to the window and a filter is set, neither shows it. The next read corrects either case.

A test should save more than `workoutListStoreLimit` walks and a few older runs, ask for running, and expect the runs as records, newest first, with `count` equal to their number. A second case should use two types that the table lacks and ask for "other", expecting both. A third should filter for an activity absent from the window and expect no records and a count of 0. Unfiltered lists need no new expectations, as their record query keeps the same values.

@@ -1,9 +1,11 @@
 /*
- * Builds named workout lists, each from two store reads over the same window: full workouts for
- * the records and a light listing for the totals. The records stop at the query's limit, while the
- * totals cover the whole window, so `count` can be larger than the number of records. Both apply
- * the same activity filter, here and not in the store. `workoutListsPart` awaits `readWorkoutList`
- * for one name after another and collects the results under one timing step.
+ * Builds named workout lists, each from two store reads over the same window: a light listing for
+ * the totals, then full workouts for the records. The records stop at the query's limit, while the
+ * totals cover the whole window, so `count` can be larger than the number of records. A query
+ * filters by activity key and the store by activity type, so the listing also tells which types of
+ * the window the keys stand for; totals and records both go by those types. `workoutListsPart`
+ * awaits `readWorkoutList` for one name after another and collects the results under one timing
+ * step.
  */
 #include "WidgetDataHealth/reading/health_workout_lists.h"
 
@@ -38,6 +40,19 @@
     std::optional<qint64> activeEnergy;
 };
 
+// The store's activity types among the listings whose key is one of `activities`; none without a
+// filter. Several types can share a key, as every type that the activity table lacks is "other".
+// An empty set is still a filter, one that no workout of the window passes.
+std::optional<QSet<qint64>> selectedTypes(const QList<healthstore::WorkoutListing>& listings,
+                                          const std::optional<QStringList>& activities) {
+    if (!activities) return std::nullopt;
+    const QSet<QString> keys(activities->cbegin(), activities->cend());
+    QSet<qint64> types;
+    for (const healthstore::WorkoutListing& listing : listings)
+        if (keys.contains(HealthWorkout::activityKey(listing.activityType))) types.insert(listing.activityType);
+    return types;
+}
+
 // The sums the listing asks for: every distance type in the payload's unit and the energy.
 QHash<QString, healthstore::Unit> listingSums(const QString& distanceUnit) {
     // The units are dereferenced unchecked, so `fromString` must know "km", "mi" and "kcal".
@@ -52,12 +67,12 @@
 }
 
 // Each workout rounded as its record is; one whose minutes cannot be made is left out.
-Totals totalsOf(const QList<healthstore::WorkoutListing>& listings, const std::optional<QSet<QString>>& activities) {
+Totals totalsOf(const QList<healthstore::WorkoutListing>& listings, const std::optional<QSet<qint64>>& types) {
     Totals totals;
     for (const healthstore::WorkoutListing& listing : listings) {
+        // Without a filter every workout passes; with one, its type must be in the set.
+        if (types && !types->contains(listing.activityType)) continue;
         const QString activity = HealthWorkout::activityKey(listing.activityType);
-        // Without a filter every activity passes; with one, the key must be in the set.
-        if (activities && !activities->contains(activity)) continue;
         // 1770 seconds are 29.5 minutes and count as 30. A length that fits no integer skips the
         // workout before anything is added, so its distance and energy are left out too.
         const std::optional<qint64> minutes = int64FromDouble(roundHalfAway(listing.duration / 60));
@@ -104,26 +119,25 @@
     // `rangeContext`.
     const Instant to = std::min(context.now, resolved.interval.end);
     const healthstore::SamplePredicate window{from, to, false};
-    std::optional<QSet<QString>> activities;
-    if (query.activities) activities = QSet<QString>(query.activities->cbegin(), query.activities->cend());
 
-    // No activity types are given to the store, so its limit counts workouts of every activity
-    // before the filter below applies.
-    const healthstore::WorkoutQuery records{window, std::nullopt,
+    // The listing has no limit and is read first, because the types found in it select the records.
+    const healthstore::WorkoutListingQuery listingQuery{window, std::nullopt, listingSums(distanceUnit)};
+    const Result<QList<healthstore::WorkoutListing>> listings = co_await store.workoutListing(listingQuery, token);
+    if (!listings) co_return failure(listings.error());
+    const std::optional<QSet<qint64>> types = selectedTypes(*listings, query.activities);
+
+    // The store filters by the types itself, so its limit counts only workouts of the selected
+    // activities: many newer walks cannot push older runs out of a list of runs.
+    const healthstore::WorkoutQuery records{window, types,
                                             healthstore::SampleSort{healthstore::SampleSort::Key::end, false},
                                             workoutListStoreLimit};
     const Result<QList<healthstore::Workout>> read = co_await store.workouts(records, token);
     if (!read) co_return failure(read.error());
-    const healthstore::WorkoutListingQuery listingQuery{window, std::nullopt, listingSums(distanceUnit)};
-    const Result<QList<healthstore::WorkoutListing>> listings = co_await store.workoutListing(listingQuery, token);
-    if (!listings) co_return failure(listings.error());
 
     const qint64 limit = query.effectiveLimit();
     for (const healthstore::Workout& workout : *read) {
-        // The limit counts finished records. Workouts that are filtered out or for which `make`
-        // gives none take no place.
+        // The limit counts finished records. A workout for which `make` gives none takes no place.
         if (list.workouts.size() >= limit) break;
-        if (activities && !activities->contains(HealthWorkout::activityKey(workout.activityType))) continue;
         if (std::optional<HealthWorkout> made = HealthWorkout::make(workout, std::nullopt, distanceUnit))
             list.workouts.append(std::move(*made));
     }
@@ -140,7 +154,7 @@
             if (route) list.workouts[index].route = *route;
         }
     }
-    const Totals totals = totalsOf(*listings, activities);
+    const Totals totals = totalsOf(*listings, types);
     list.count = totals.count;
     list.minutes = totals.minutes;
     list.distance = totals.distance;
